The settings page tests mostly start the page's flows directly and read its C++ getters, while the real view taps tiles by key, reads a variant list and rereads state only when signalled. A tile wired to the wrong action, a field lost on the way to the view or a missing change notification can slip through. Please cover that side for a signed-in user: the sign-out, reset, cancellation and agreement taps, the list the view receives, and the notifications around sign-in and dialogs. Leaving the cancellation dialog by its close button or by Escape/back should also be shown to keep the account.

The settings page has two audiences. The tests talk to it in C++: they call signOut() or cancelAccount(), keep the returned task and await it. The view cannot do any of that. It calls activate() with a tile key, reads sectionsForView() as a list of variant maps, and refreshes a binding only when the matching signal is emitted. The second route is the one users take, and it is thinly covered.

The sign-in check is a good example. After s.signIn() the test verifies page.isSignedIn() and compares titlesOf(page.sections()) with the expected texts. Both are direct getter calls, so both pass even if stateChanged is never emitted. A real page would then go on showing the signed-out sections, because the sections property names stateChanged as its notification. I want a QSignalSpy on that signal before the sign-in and a check that it has recorded something afterwards.

I deliberately do not assert an exact number of emissions. A sign-in passes through a checking state before it reaches signedIn, and the controller may reasonably notify once or more than once along the way. The view needs at least one notification, so a non-empty spy is the honest requirement, and a fixed count would turn a harmless internal change into a failure.

The second gap in that test is the shape of the data. titlesOf() reduces a section to something like "账户: 个人中心,退出登录", so it says nothing about the key that a tap sends back, the subtitle, or the hasAction and danger flags. It also reads the typed vector, not the variant list. If sectionsForView() wrote a misspelt field name, today's comparison would still give the same text and pass.

I therefore want both forms reduced to the same text and compared. One overload of tileLinesOf() takes the typed sections, the other takes the QVariantList, and each gives one line per tile with the section title, key, title, subtitle and both flags, separated by bars. For the version tile I expect a line such as "关于|version|版本|1.4.2|false|false", provided its flags are both off, as I believe they are. If the variant map lacked hasAction, its line would have an empty field where the typed line says "false", and the comparison would fail.

Comparing the two forms with each other is better than writing out the whole expected list again. The order and the titles are already pinned by the titlesOf() comparison that follows, which also guarantees that the typed list is not empty. An absent subtitle becomes an empty text in both overloads, so it does not matter whether the view's map holds an empty string or an invalid variant. I leave the icon out, since how an icon is named for the view is a matter of presentation that this comparison need not fix.

Next come the taps. Just before the place where the new cases go, page.activate(settingsTiles::profile) is checked through the navigator's history. The profile tile pushes a page, whereas the other tiles with an action open a dialog, and a mix-up between two of them would be serious: a tap on reset that opened the sign-out confirmation, for instance. A data-driven test with one row per dialog tile fits best: logout, reset, cancelAccount, userAgreement and privacyPolicy.

Each row has to prove two things, that the right dialog opens and that no other one does. A small helper, openDialogsOf(), lists whatever is open: the confirmation's kind, "cancellation", or "agreement" with the document's title. For settingsTiles::reset the expected list is exactly one element, "reset". If the tap opened the sign-out question, the list would hold "signOut" and never match. For settingsTiles::userAgreement the element is "agreement 墨舟用户协议 v1.2", which also tells the two agreements apart, because the scripted repository gives them different names.

activate() returns nothing, so there is no task to await. I use waitFor() on the expected list instead of comparing immediately. In practice the flow probably reaches its dialog inside the call, but the tap's contract does not promise that, and polling costs nothing when the condition already holds. The agreement replies are queued with queueBoth() before the tap, so the title has what it needs to load.

Every row then has to close what it opened; otherwise a flow would still be waiting on its dialog when the test ends. The confirmation is declined, the cancellation dialog is cancelled, and the agreement presenter is told of the closing. I branch on what is actually open, because answering a confirmation that does not exist is not something I want to rely on. After the list is empty I run processEvents() once, since a declined confirmation disappears at once while its flow resumes from the event loop. An untouched history and a user who is still signed in show that opening and declining had no further effect.

The sign-out test needs only a small addition. It already checks that confirmation() is empty directly after answerConfirmation(true), but a view bound to that property keeps its dialog up unless dialogsChanged is emitted. A spy created after the question has opened and read after the answer isolates the closing notification from the opening one.

The cancellation dialog has three exits that do not cancel the account: its cancel button, the header's close button, and Escape or back. cancel() and close() answer false, while dismiss() answers without a value. That last one is the interesting case, because code that treats an optional as a boolean by its presence would confuse false with true, and code that reads its value without checking would fail on the empty answer. Two rows, for close() and dismiss(), cover the exits that the button's own path does not.

In those rows I acknowledge the consequences first, so the user has gone some way before leaving. Then I clear the spy, leave the dialog, await the flow and check that the dialog is gone, that dialogsChanged was emitted, that the history is empty, that the repository's cancel count is 0 and that the user is still signed in. The dialog pointer is not used after the await, because the page has dropped the dialog by then.

I also considered destroying the page while a dialog is open, which the flows are meant to survive. I leave it aside: whether a waiting task ends in that case depends on how the promise behaves on destruction, and I would have to check that before writing an expectation. The rest stands on the documented surface of the page, and the opening comment gets a sentence on why the tile test polls instead of awaiting, since the existing text describes only the flows that a test keeps.

@@ -4,7 +4,8 @@
  * starts one and keeps its flow, answers the confirmation or works the open dialog, and then
  * awaits the flow. What came of it is read from the navigator's history, the toasts, the sign-in
  * state and the stored record. Settings are written to the key-value store before the notifier is
- * first read, because that read brings on the load.
+ * first read, because that read brings on the load. The tile test goes through activate() as the
+ * view does; that gives it no flow to await, so it polls for the dialog.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QSaveFile>
+#include <QSignalSpy>
+#include <QVariantMap>
 
 using namespace mz;
 using namespace mz::test;
@@ -33,6 +36,53 @@
             tiles << tile.title;
         out << section.title + QStringLiteral(": ") + tiles.join(QLatin1Char(','));
     }
+    return out;
+}
+
+// Gives one line per tile: section title, key, title, subtitle, hasAction and danger. The overload
+// below does the same for the view's list, so that the two forms can be compared.
+QStringList tileLinesOf(const std::vector<SettingsSection>& sections) {
+    QStringList out;
+    for (const auto& section : sections) {
+        for (const auto& tile : section.tiles) {
+            const QStringList fields{section.title,
+                                     tile.key,
+                                     tile.title,
+                                     tile.subtitle.value_or(QString()),
+                                     QVariant(tile.hasAction).toString(),
+                                     QVariant(tile.danger).toString()};
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+QStringList tileLinesOf(const QVariantList& sections) {
+    QStringList out;
+    for (const auto& sectionEntry : sections) {
+        const QVariantMap section = sectionEntry.toMap();
+        const QVariantList tiles = section.value(QStringLiteral("tiles")).toList();
+        for (const auto& tileEntry : tiles) {
+            const QVariantMap tile = tileEntry.toMap();
+            QStringList fields{section.value(QStringLiteral("title")).toString()};
+            // A flag missing from the map gives an empty text, which differs from "false".
+            for (const char* field : {"key", "title", "subtitle", "hasAction", "danger"})
+                fields << tile.value(QString::fromLatin1(field)).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Names every dialog the page has open, so that one comparison shows the right one and no other.
+QStringList openDialogsOf(const SettingsPageController& page) {
+    QStringList out;
+    if (!page.confirmation().isEmpty())
+        out << page.confirmation();
+    if (page.cancellationDialog())
+        out << QStringLiteral("cancellation");
+    if (page.agreements()->dialog())
+        out << QStringLiteral("agreement ") + page.agreements()->dialog()->title();
     return out;
 }
 
@@ -70,9 +120,12 @@
         QVERIFY(s.navigator->history.isEmpty());
 
         // The page was created before this sign-in, so it has to follow the session and not keep
-        // what it saw at the start.
-        s.signIn();
+        // what it saw at the start. The view rereads the sections only on this signal.
+        QSignalSpy stateChanges(&page, &SettingsPageController::stateChanged);
+        s.signIn();
+        QVERIFY(!stateChanges.isEmpty());
         QVERIFY(page.isSignedIn());
+        QCOMPARE(tileLinesOf(page.sectionsForView()), tileLinesOf(page.sections()));
         QCOMPARE(titlesOf(page.sections()),
                  (QStringList{QStringLiteral("账户: 个人中心,退出登录"), QStringLiteral("关于: 版本,用户协议,隐私政策"),
                               QStringLiteral("危险操作: 注销账号,重置应用设置")}));
@@ -84,6 +137,40 @@
 
         page.activate(settingsTiles::profile);
         QCOMPARE(s.navigator->history, QStringList{QStringLiteral("push /profile")});
+    }
+
+    void tappingATileOpensItsDialog_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("sign-out") << settingsTiles::logout << "signOut";
+        QTest::newRow("reset") << settingsTiles::reset << "reset";
+        QTest::newRow("cancel account") << settingsTiles::cancelAccount << "cancellation";
+        QTest::newRow("user agreement") << settingsTiles::userAgreement
+                                        << QStringLiteral("agreement 墨舟用户协议 v1.2");
+        QTest::newRow("privacy policy") << settingsTiles::privacyPolicy
+                                        << QStringLiteral("agreement 墨舟隐私政策 v1.2");
+    }
+    void tappingATileOpensItsDialog() {
+        QFETCH(QString, tile);
+        QFETCH(QString, dialog);
+        AccountScreens s;
+        s.agreements->queueBoth();
+        s.signIn();
+        SettingsPageController page(*s.scope);
+        QVERIFY(openDialogsOf(page).isEmpty());
+        page.activate(tile);
+        QVERIFY(waitFor([&] { return openDialogsOf(page) == QStringList{dialog}; }));
+        // Closed without agreeing to anything, each in its own way.
+        if (!page.confirmation().isEmpty())
+            page.answerConfirmation(false);
+        else if (AccountCancellationController* cancellation = page.cancellationDialog())
+            cancellation->cancel();
+        else
+            page.agreements()->closed();
+        QVERIFY(waitFor([&] { return openDialogsOf(page).isEmpty(); }));
+        processEvents(); // a declined confirmation is gone before its flow has ended
+        QVERIFY(s.navigator->history.isEmpty());
+        QVERIFY(s.controller()->state().isSignedIn());
     }
 
     void anUnknownVersionShowsDashes() {
@@ -110,7 +197,10 @@
         QCOMPARE(page.confirmMessage(), QStringLiteral("你确定要退出登录吗？"));
         QCOMPARE(page.confirmLabel(), QStringLiteral("退出"));
         QVERIFY(!page.confirmDestructive());
+        // Watched from here on, so that only the closing counts and not the opening.
+        QSignalSpy dialogChanges(&page, &SettingsPageController::dialogsChanged);
         page.answerConfirmation(true);
+        QVERIFY(!dialogChanges.isEmpty());
         // The confirmation is gone as soon as it is answered, although the flow itself has not
         // moved on yet.
         QCOMPARE(page.confirmation(), QString());
@@ -308,6 +398,37 @@
         QCOMPARE(titlesOf(page.sections()).size(), 2);
     }
 
+    // The ways out of the cancellation dialog besides its cancel button. The close button answers
+    // false and Escape or back gives no answer at all; neither may pass for a cancelled account.
+    void leavingTheCancellationDialogKeepsTheAccount_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("escape or back") << false;
+    }
+    void leavingTheCancellationDialogKeepsTheAccount() {
+        QFETCH(bool, closeButton);
+        AccountScreens s;
+        s.signIn();
+        SettingsPageController page(*s.scope);
+        QSignalSpy dialogChanges(&page, &SettingsPageController::dialogsChanged);
+        auto flow = page.cancelAccount();
+        AccountCancellationController* dialog = page.cancellationDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialogChanges.isEmpty());
+        dialog->setAcknowledged(true);
+        dialogChanges.clear();
+        if (closeButton)
+            dialog->close();
+        else
+            dialog->dismiss();
+        await(std::move(flow));
+        QVERIFY(!page.cancellationDialog());
+        QVERIFY(!dialogChanges.isEmpty());
+        QVERIFY(s.navigator->history.isEmpty());
+        QCOMPARE(s.fakeRepo->cancel.calls, 0);
+        QVERIFY(s.controller()->state().isSignedIn());
+    }
+
     void theAgreementTilesOpenTheirDialog() {
         AccountScreens s;
         // Replies for both agreements are ready, so the test can show that only the requested one
